The I/O fault tests say that a failing run keeps its earlier edits and touches nothing after the faulty file, but they barely check this on disk. No scenery file sorts after the faulty one, and the file size limit test never reads A.BGL back. Please have the terminal fault cases and the size limit test check the scenery files on both sides of the fault. Also cover a scenery file that cannot even be read, and a run whose size limit equals the size of its largest file, which should finish normally with every record disabled.

The terminal test promises three things in its comment: A.BGL keeps its edit, the faulty file is unchanged, and nothing after the fault runs. The first two are checked against the bytes on disk. The third is only checked through text that must not appear on the screen, because no scenery file comes after the faulty one. A program that reported the fault on B.BGL, went on to edit another file silently and then exited with status 1 would still satisfy these checks.

The size limit test has a different gap. It writes A.BGL and B.BGL, and at the end it passes B.BGL to NdbRecordsWholeOrUntouched and expects `disabled` to be 0. A.BGL is never read back. That the earlier edit really reached the disk therefore rests on what the program prints, although this is the test in which writes are made to fail.

Both gaps have the same remedy, which is a scenery file on each side of the faulty one. A.BGL already plays the earlier part, and a C.BGL with the same contents can play the later one. Its NDB records lie at the same position as those of A.BGL, so a run that continued past the fault under a `*` zone would disable them. If C.BGL is unchanged, the run did not get that far.

This relies on the program taking scenery files in name order. The tests already depend on that order, since they expect A.BGL to be finished before the fault in B.BGL, so C.BGL adds no new kind of assumption. I also give both neighbours mode 0666. An unprivileged run could then write to C.BGL, so its unchanged bytes say something about the program and not about permissions.

I put the setup in WriteNeighbours and the check in EditedOnlyBeforeTheFault, because both fault tests need exactly the same pair of files and the same verdict. Repeating the A.BGL lines and adding C.BGL lines in each test would also work, but the two copies could drift apart, and the size limit test already checks less than the terminal one. The check returns a testing::AssertionResult, the type NdbRecordsWholeOrUntouched already returns, so a failure can say which of the two files is wrong.

The check for A.BGL has to stay as strict as it is now. Today the terminal test asks that the records be whole or untouched, and separately that `disabled` is 3. AllDisabled keeps both conditions: it passes on the message of NdbRecordsWholeOrUntouched if that fails, and otherwise compares `disabled` with the expected count. A.BGL with two of its three records disabled fails before and after, and the new message names the file and both numbers.

In the case table, the only scenery file with a permission fault has mode 0444, which can be read but not written. A file with mode 0000 is the plainer fault and is missing. I add it with the same zone list, the same expected reason, "Permission denied", and the same text that must not be shown. The program has to open the file before it can do anything with it, so the system refuses with the same error.

That case has one consequence for the test itself. Where the tests run as root, reading B.BGL back works whatever its mode is. Where they run as an ordinary user, UnprivilegedPrefix is empty and the test process is refused just as the program was. So I set the mode to 0666 before the comparison. The program has ended by then, so this cannot influence what it did, and changing the mode leaves the bytes alone.

The zone list cases need no special treatment. In the case with the unreadable B.ZNL, the first list names only files matching `a`, so C.BGL is not touched before the fault, and the second list, which would cover every file, is never read. C.BGL must therefore be unchanged there too, and the same check applies. If the program somehow carried on with the second list, C.BGL would now show it.

For the size limit, the numbers have to leave the neighbours alone. With `kCut` at 25, the limit is 128 + 25 × 42 + 6, which is 1184 bytes. A.BGL and C.BGL are 128 + 3 × 42 + 2, which is 256 bytes each, so neither can be the file that hits the limit. B.BGL, with 40 records, is 1810 bytes and does cross it. The present test accepts this run without looking at A.BGL. The new one also requires 3 disabled records in A.BGL and an unchanged C.BGL.

The size limit test also lacks a counterpart. It shows that a limit inside B.BGL makes the run fail, but not that a limit no write crosses leaves the run alone. A program that refused too early, for instance by treating a limit equal to the file size as already exceeded, would pass today. So I add a run whose limit is `b.size()`, 1810 bytes, the tightest limit that still admits every byte of B.BGL.

That run should end with status 0, an empty standard error and the closing thanks, and all records should be disabled: 3 in A.BGL, 40 in B.BGL and 3 in C.BGL. Here C.BGL being edited is the point, because it shows the run went past the largest file. I do not check the printed count for B.BGL, since the tests only fix the layout of that line for a single-digit number and the bytes on disk are the stronger evidence.

Both size limit tests start the program through prlimit, so I move that command into RunUnderFileSizeLimit, which takes the limit in bytes. The new test needs the same skip as the old one where prlimit is missing. The records, the limit and the expected message of the existing test stay as they are, since its cut inside the position fields is still the most telling place for a partial write to show up.

The comments have to follow. The one at the top of the file speaks of earlier edits being kept, and it should now also say that files after the fault are untouched. The comment on the terminal test should name C.BGL as the evidence for its last claim. What remains to be confirmed by running the suite is the mode 0000 case, both as root with setpriv and as an ordinary user, because those two take different routes to the same refusal.

@@ -1,6 +1,7 @@
 // I/O faults of the built binary: a file that cannot be opened or read ends
 // the run through the failure path (one line on standard error naming the
-// file and the reason, status 1, terminal restored, earlier edits kept);
+// file and the reason, status 1, terminal restored, edits before the fault
+// kept, files after it untouched);
 // scenery files too short to hold a header are walked and left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,44 @@
 
 namespace zw::e2e {
 namespace {
+
+// The scenery files on either side of the faulty B.BGL (or of the fault in a
+// zone list): A.BGL, which the run edits first, and C.BGL, which it would
+// come to last. Both may be written by anyone.
+constexpr int kNeighbourRecords = 3;
+
+void WriteNeighbours(const Scratch& scratch) {
+  for (const char* name : {"A.BGL", "C.BGL"}) {
+    scratch.WriteFile(name, NdbBgl(kNeighbourRecords));
+    scratch.Chmod(name, 0666);
+  }
+}
+
+// The file `name`, written as NdbBgl(count), has all its records disabled and
+// is otherwise unchanged.
+testing::AssertionResult AllDisabled(const Scratch& scratch, const std::string& name, int count) {
+  int disabled = 0;
+  const testing::AssertionResult whole =
+      NdbRecordsWholeOrUntouched(scratch.ReadFile(name), NdbBgl(count), count, &disabled);
+  if (!whole) return testing::AssertionFailure() << name << ": " << whole.message();
+  if (disabled != count)
+    return testing::AssertionFailure()
+           << name << ": " << disabled << " of " << count << " records disabled";
+  return testing::AssertionSuccess();
+}
+
+// A.BGL keeps its edit and C.BGL is as WriteNeighbours wrote it.
+testing::AssertionResult EditedOnlyBeforeTheFault(const Scratch& scratch) {
+  if (scratch.ReadFile("C.BGL") != NdbBgl(kNeighbourRecords))
+    return testing::AssertionFailure() << "C.BGL: changed after the fault";
+  return AllDisabled(scratch, "A.BGL", kNeighbourRecords);
+}
+
+// zonewipe /E that may write no file past its first `limit` bytes.
+ProcessResult RunUnderFileSizeLimit(const Scratch& scratch, size_t limit) {
+  return RunZonewipe(scratch, {"/E"}, std::nullopt,
+                     {"/usr/bin/prlimit", "--fsize=" + std::to_string(limit), "--"});
+}
 
 // The file with its COM pointer (header offset 74) set to `pointer`; a
 // negative one puts the COM walk's first read before the start of the file.
@@ -24,7 +63,7 @@
 
 // On a terminal, as the unprivileged user: A.BGL is edited first, then the
 // run meets the faulty file. A.BGL keeps its edit, the faulty file is
-// unchanged, nothing after the fault runs.
+// unchanged, nothing after the fault runs: C.BGL stays as it was.
 TEST(FaultE2E, FailureAfterAnEditEndsThroughTheFailurePath) {
   ZW_REQUIRE_TMUX();
   const std::optional<std::vector<std::string>> prefix = UnprivilegedPrefix();
@@ -41,6 +80,9 @@
       {"read-only scenery file",
        {{"AREA.ZNL", {"* N47 E008 10 NDB", "A N47 E008 10 NDB"}}},
        "B.BGL", 0444, NdbBgl(2), "Permission denied", "File(s): A "},
+      {"unreadable scenery file",
+       {{"AREA.ZNL", {"* N47 E008 10 NDB", "A N47 E008 10 NDB"}}},
+       "B.BGL", 0000, NdbBgl(2), "Permission denied", "File(s): A "},
       {"unreadable second zone list",
        {{"A.ZNL", {"a N47 E008 10 NDB"}}, {"B.ZNL", {"* N47 E008 10 NDB"}}},
        "B.ZNL", 0000, "", "Permission denied", "File(s): * "},
@@ -52,9 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
-    const std::string a = NdbBgl(3);
-    scratch.WriteFile("A.BGL", a);
-    scratch.Chmod("A.BGL", 0666);
+    WriteNeighbours(scratch);
     for (const auto& [name, lines] : c.zone_lists) {
       scratch.WriteZoneList(name, lines);
       scratch.Chmod(name, 0644);
@@ -83,10 +123,9 @@
     // The run stopped at the fault.
     EXPECT_FALSE(tmux.WaitForText(c.never_shown, 1, milliseconds(0)));
 
-    int disabled = 0;
-    EXPECT_TRUE(NdbRecordsWholeOrUntouched(scratch.ReadFile("A.BGL"), a, 3, &disabled));
-    EXPECT_EQ(disabled, 3);
+    EXPECT_TRUE(EditedOnlyBeforeTheFault(scratch));
     if (!c.faulty_bytes.empty()) {
+      scratch.Chmod(c.faulty, 0666);  // so that this test can read it, too
       EXPECT_EQ(scratch.ReadFile(c.faulty), c.faulty_bytes);
     }
   }
@@ -101,12 +140,11 @@
   constexpr int kRecords = 40, kCut = 25;
   const size_t limit = NdbRecordOffset(kCut) + 6;  // inside the position fields
   Scratch scratch;
-  const std::string a = NdbBgl(3), b = NdbBgl(kRecords);
-  scratch.WriteFile("A.BGL", a);
+  const std::string b = NdbBgl(kRecords);
+  WriteNeighbours(scratch);
   scratch.WriteFile("B.BGL", b);
   scratch.WriteZoneList("AREA.ZNL", {"* N47 E008 10 NDB"});
-  const ProcessResult r = RunZonewipe(
-      scratch, {"/E"}, std::nullopt, {"/usr/bin/prlimit", "--fsize=" + std::to_string(limit), "--"});
+  const ProcessResult r = RunUnderFileSizeLimit(scratch, limit);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.term_signal, 0);
   EXPECT_EQ(r.exit_code, 1);
@@ -116,6 +154,29 @@
   int disabled = 0;
   EXPECT_TRUE(NdbRecordsWholeOrUntouched(scratch.ReadFile("B.BGL"), b, kRecords, &disabled));
   EXPECT_EQ(disabled, 0);
+  EXPECT_TRUE(EditedOnlyBeforeTheFault(scratch));
+}
+
+// Under a limit of exactly the size of B.BGL, the largest file, no write
+// crosses it: the run goes on to C.BGL and ends as usual, with every record
+// of the three files disabled.
+TEST(FaultE2E, WritesUpToTheFileSizeLimit) {
+  if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "needs prlimit";
+  constexpr int kRecords = 40;
+  const std::string b = NdbBgl(kRecords);
+  Scratch scratch;
+  WriteNeighbours(scratch);
+  scratch.WriteFile("B.BGL", b);
+  scratch.WriteZoneList("AREA.ZNL", {"* N47 E008 10 NDB"});
+  const ProcessResult r = RunUnderFileSizeLimit(scratch, b.size());
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("Thanks for using ZONEWIPE"), std::string::npos) << r.out;
+  EXPECT_TRUE(AllDisabled(scratch, "A.BGL", kNeighbourRecords));
+  EXPECT_TRUE(AllDisabled(scratch, "B.BGL", kRecords));
+  EXPECT_TRUE(AllDisabled(scratch, "C.BGL", kNeighbourRecords));
 }
 
 // Files of 0 and 3 bytes hold no header: every pointer reads as zero, every
